In the backup dialog, OK can still be clicked for a moment after the name has been cleared, or after switching to a restore tab whose folder is blank, because its enabled state is only refreshed by a timer. The click then starts a backup or restore without the required input. Such a click should start nothing and leave OK disabled. Clicks with complete input should work as before.

The rule for what a run needs is applied in Timer1Timer only. It reads VTabsBackup->TabIndex() and the edit fields, and puts the answer into btnOK->setEnabled. btnOKClick does not look at the fields at all: it picks Backup or Restore by the tab index and calls it. The enabled state is therefore the only protection, and it describes the fields as they were at the last timer tick. Between a change and the next tick, or for longer when the event loop is busy, an enabled OK can belong to input that is no longer there.

Take the backup tab with the path "D:\Sicherung" and the name "Benutzer", so the last tick enabled OK. The user clears the name and activates OK before the next tick. At present TabIndex() is 0, so btnOKClick calls Backup() with an empty name. Backup probably asks its question, stores the blank name and then targets the chosen folder itself instead of a subfolder. With the new check, holdsText gives false for the empty name, so btnOKClick calls Timer1Timer, which disables OK, and returns. Likewise, switching from a complete backup tab to a restore tab with an empty path leads to Restore() today, and to no run afterwards.

I move the condition into a file-local function, visibleTabIsReady, which takes the form and answers for the tab that is showing. Timer1Timer passes the result to setEnabled, and btnOKClick asks the same function before it starts anything. One function keeps the button's state and the click from drifting apart. The form's widgets are public members, so the function needs no new declaration in the class. A shorter way is to call Timer1Timer in btnOKClick and then read the button's enabled state back, but that makes a decision about the input depend on a widget property. Refreshing OK from every text and tab change is another option, but it would duplicate the timer's job, and the click would still trust a state computed elsewhere.

The condition itself keeps its meaning: the backup needs both path and name, the restore only its path, and text made of spaces counts as blank through holdsText. Complete input passes the check and reaches the same Backup or Restore call as before. The opposite delay remains: after a missing value is filled in, OK stays disabled until the next tick, which is harmless because nothing runs with wrong input. A rejected click shows no message, since the disabled button already gives the same answer as a normal tick.

A test should fill the backup fields, call Timer1Timer, clear the name and call btnOKClick without another tick. It should then find that no question was asked and that btnOK is disabled. The same test belongs on the restore tab with an empty path, and one with a name of three spaces is worth adding. A last case with complete fields should confirm that the question still appears.

@@ -84,6 +84,15 @@
 bool holdsText(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// Whether the visible tab has what its run needs: the backup both path and name, the restore only
+// the path.
+bool visibleTabIsReady(const TFormBackup &form)
+{
+    if (form.VTabsBackup->TabIndex() == 0)
+        return holdsText(form.EditBackupPath->text()) && holdsText(form.EditBackupName->text());
+    return holdsText(form.EditRestorePath->text());
 }
 
 // The hourglass while files are copied; back to normal before any message.
@@ -277,16 +286,18 @@
 
 void TFormBackup::Timer1Timer()
 {
-    // OK depends on the visible tab: the backup needs both path and name, the restore only the
-    // path.
-    if (VTabsBackup->TabIndex() == 0)
-        btnOK->setEnabled(holdsText(EditBackupPath->text()) && holdsText(EditBackupName->text()));
-    else
-        btnOK->setEnabled(holdsText(EditRestorePath->text()));
+    btnOK->setEnabled(visibleTabIsReady(*this));
 }
 
 void TFormBackup::btnOKClick()
 {
+    // OK can still be enabled from the last tick of the timer although a field was cleared or the
+    // tab changed since then. The fields are therefore checked again before a run starts, and a
+    // click that came too early only brings the button up to date.
+    if (!visibleTabIsReady(*this)) {
+        Timer1Timer();
+        return;
+    }
     if (VTabsBackup->TabIndex() == 0)
         Backup();
     else
